Two threads of one process that copy a template to the same case path at the same time can spoil each other's work. The copy that starts later treats every scratch file carrying this process's pid as abandoned and deletes the one the earlier copy is still writing. The earlier copy can then end in an error instead of a plain answer on whether it made the case. A copy should leave alone any scratch file that another copy in this process is still working on. Scratch files really left behind, under this pid or a dead one, must still be cleaned up.

The weakness is in the sweep that `remove_abandoned_copies` makes of the case's directory. For each entry it gets a pid from `pid_names::counted_pid`, and it unlinks the entry when that pid is `getpid()` or belongs to no live process. The comment justifies the first half: a copy that failed and could not remove its scratch file never comes back to it. That holds when the process makes one copy at a time, but it does not hold when two threads copy to the same path, because a scratch file in active use also carries this process's pid.

The rest of the code already expects threads. `make_scratch` numbers its files from a static `std::atomic<unsigned>`, which makes sense only if several threads can be in there together. So the names are safe against concurrent use, while the sweep is not.

Take pid 4242 and a case `/data/a.case`. Thread A creates `/data/.a.case.new-4242-1` and starts to copy. Thread B enters, lists `/data/`, reads 4242 from that name, finds it equal to `getpid()` and unlinks the file. B then creates `/data/.a.case.new-4242-2` and goes on undisturbed.

Thread A notices nothing at first, because its descriptor still refers to the unlinked file and the writes succeed. The trouble comes at `put_in_place`, which gets a path that no longer exists and so probably returns `ENOENT`. That is not `EEXIST`, so A does not return false but ends in the error branch, and its user reads "No such file or directory" about a template and a directory that are both fine. The new-case code in the model tests the boolean result, so a lost race has a proper answer there, and an exception is the wrong one.

The sweep therefore has to tell a scratch file in use from one left behind, and for this process's own files the pid cannot do that. Only the process itself knows which of its copies are still running, so I keep that knowledge in memory: a set of the scratch names currently being worked on, guarded by a mutex. A small class, `scratch_claim`, holds one name in that set for as long as a copy needs it and takes it out in its destructor, so both the normal returns and the throw through `fail` release it.

Two simpler remedies suggest themselves. The sweep could skip every file with this process's pid, but then a scratch file that a failed copy could not unlink would stay for the life of the process, and so would one from a killed process whose pid has been reused. One mutex around the whole copy would also work, but it would make copies to unrelated cases wait for each other through the full write and `fsync`. The set keeps the cleanup and holds the lock only for a lookup and at most one unlink.

The order of steps matters. The name must be claimed before `open` creates the file, because otherwise another thread could list the file in the short time before the claim and remove it. For the same reason the sweep does its lookup and its `unlinkat` under one lock. Suppose an old leftover happens to carry the number that the counter reaches next. If the lookup and the unlink were separate, another sweep could remove the leftover, a copy could claim the name and create its own file, and the first sweep would then delete that new file.

At the other end, the claim has to outlive the use of the file. In `copy_to_new_file` the claim is declared before the descriptor, and the unlink on failure runs in the function body, so the name is released only once the copy has finished with it. If that unlink fails, the name leaves the set anyway when the function ends, and the next copy to that path removes the file as it does today. If a sweep read a name from the directory just before the file was moved into place, its `unlinkat` finds nothing under that name, which does no harm.

I key the set by file name without the directory. Two threads may spell one directory differently, say `/data/a.case` and `/data/../data/a.case`, and a set of full paths would miss the match. The price is small: a leftover in another directory with exactly the same name as a running copy's scratch file would survive until a later sweep. As the counter is shared by the whole process, that takes a reused pid and an equal number at once.

For other pids the rule stays as it is: a name with no pid in it is ignored, and the file of a dead process is unlinked. The set is consulted only when the pid is `getpid()`. This also suits a forked child, which may inherit names claimed by its parent: those carry the parent's pid, so the child judges them by whether the parent is alive.

`make_scratch` reports failure through `errno`, which its caller reads after the return, so I do not want anything between the failed `open` and that read that could disturb it. The name is therefore built as a temporary that is gone before `open` runs, and the claim itself belongs to the caller. When a name is already taken on disk, the next round of the loop claims a new one, and `take` gives up the old name first. The claim also holds the full path, so it replaces the `scratch` string in `copy_to_new_file` instead of standing beside it.

With these lines the example runs differently. A claims `.a.case.new-4242-1` and creates it. B lists the same entry, sees its own pid, finds the name in the set and leaves the file alone, then works on `.a.case.new-4242-2`. Whichever copy reaches `put_in_place` first returns true. The other should get `EEXIST`, remove its scratch file and return false, so neither throws because of the other.

A test should start several threads together on one new path and check that exactly one gets true, that the others get false with no exception, that the case equals the template, and that no scratch file remains. Since the timing is not under its control, it should repeat this over many paths. A second, deterministic test should plant a file named with the current pid and a high number such as 999999 beside the path, make one copy, and check that the planted file is gone. That second test guards the cleanup against a remedy that simply spares all of this process's files.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "file_access/vobex_exception.h"
 #include "model/case_life/file_bytes.h"
@@ -26,7 +29,53 @@
                              ": " + std::strerror(error));
 }
 
-// Scratch copies of processes that were killed while they copied.
+// The scratch file that one copy works on. While the claim lasts, copies on
+// other threads leave that file alone: its pid, their own, does not tell them
+// whether it is in use or was left behind.
+class scratch_claim {
+ public:
+  scratch_claim() = default;
+  ~scratch_claim() { release(); }
+  scratch_claim(const scratch_claim&) = delete;
+  scratch_claim& operator=(const scratch_claim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives up the name held and claims name, a file in directory (which ends
+  // with its '/').
+  void take(const std::string& directory, const std::string& name) {
+    release();
+    path_ = directory + name;
+    name_ = name;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.insert(name_);
+  }
+
+  // Removes the entry name of the open directory unless a copy claims it. One
+  // lock for both steps: the name cannot be claimed between them.
+  static void unlink_unclaimed(int directory, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (claimed_.find(name) == claimed_.end()) {
+      unlinkat(directory, name, 0);
+    }
+  }
+
+ private:
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(name_);
+  }
+
+  static inline std::mutex mutex_;
+  // Without the directory, which two paths may spell differently.
+  static inline std::set<std::string, std::less<>> claimed_;
+
+  std::string path_;
+  std::string name_;
+};
+
+// Removes the scratch copies that nobody works on any more: of processes that
+// were killed while they copied, and of failed copies of this process.
 void remove_abandoned_copies(const pid_names::place& at) noexcept {
   DIR* listing = opendir(at.directory.c_str());
   if (listing == nullptr) {
@@ -35,24 +84,28 @@
   const std::string prefix = scratch_prefix(at.name);
   while (const dirent* entry = readdir(listing)) {
     const pid_t pid = pid_names::counted_pid(entry->d_name, prefix);
-    // This process's own count as gone too: a copy that failed and could not
-    // remove its scratch file never comes back to it.
-    if (pid != 0 && (pid == getpid() || !pid_names::is_alive(pid))) {
+    if (pid == getpid()) {
+      // Unclaimed, it is of no use: a copy that failed and could not remove
+      // its scratch file never comes back to it.
+      scratch_claim::unlink_unclaimed(dirfd(listing), entry->d_name);
+    } else if (pid != 0 && !pid_names::is_alive(pid)) {
       unlinkat(dirfd(listing), entry->d_name, 0);
     }
   }
   closedir(listing);
 }
 
-file_descriptor make_scratch(const pid_names::place& at, std::string& scratch) {
+// Opens a new scratch file; none, with errno set, on a failure. Its name is
+// claimed before the file exists, so that no other thread finds it unclaimed.
+file_descriptor make_scratch(const pid_names::place& at, scratch_claim& scratch) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = at.directory + scratch_prefix(at.name) + std::to_string(getpid()) + "-" +
-              std::to_string(++counter);
+    scratch.take(at.directory, scratch_prefix(at.name) + std::to_string(getpid()) + "-" +
+                                   std::to_string(++counter));
     // The kernel applies the umask (or the directory's default ACL) to 0666,
     // as to any new file; the rename keeps that mode.
     file_descriptor fd(
-        ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        ::open(scratch.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid() || errno != EEXIST) {
       return fd;
     }
@@ -88,7 +141,8 @@
   if (!from.valid()) {
     fail(template_path, case_path, errno);
   }
-  std::string scratch;
+  // Held to the end, past the removal of the scratch file after a failure.
+  scratch_claim scratch;
   file_descriptor to = make_scratch(at, scratch);
   if (!to.valid()) {
     fail(template_path, case_path, errno);
@@ -103,10 +157,10 @@
     error = errno;
   }
   if (error == 0) {
-    error = put_in_place(scratch, case_path);
+    error = put_in_place(scratch.path(), case_path);
   }
   if (error != 0) {
-    ::unlink(scratch.c_str());
+    ::unlink(scratch.path().c_str());
   }
   if (error == EEXIST) {
     return false;
